The update-check tests for the ads manager spell out the same steps again and again. Two tests end the running manager and start another by hand, and the setups in which no check can be made repeat the same start and the same expectations. One test also covers two setups, a missing app manager and a missing HTTP component, but checks "initAds" in the second setup only. Please state the restart and the start without a check once each, and give the two setups a test each, both confirming that "initAds" follows within one frame. Existing checks must stay.

These tests are about what happens when an ads manager starts, and several of them need either a second start or a start that cannot ask the server anything. Both sequences are written out by hand wherever they are needed. The repetition costs more than length, because the sequences have rules that a reader has to rediscover in each copy.

The restart is the clearer example. StoredCopyIsUsedAtTheNextStartAndASmallerFetchDoesNotReplaceIt destroys the manager's node, steps a frame, clears the recorded host calls and calls startAndCheck again. QueryCarriesTheGameIdPlatformAndChannelWhenThereIsOne does the same work but clears the calls before it destroys the node. Only the first of the two explains why the clearing matters: startAndCheck waits until initAdsCalls() is not empty, so a leftover "initAds" from the first manager ends the wait at once.

That trap is the main reason for keeping the restart in one place. Suppose a third test restarts the manager and forgets host.clearCalls(). The wait in startAndCheck then holds immediately, before the new manager has had a single frame, and the test compares the calls of the old manager. With a restartAndCheck helper next to startAndCheck, the clearing and its explanation belong to the restart itself.

Inside the helper I clear after the step that carries out the destruction, which is the order of the stored-copy test. For the channel test this is a small move of one call, and it is harmless: the first startAndCheck has already seen its "initAds", and nothing in that test reads the host calls between the two starts. Clearing last is also the stricter order, since anything the old manager might still send in its final frame is dropped as well.

The stored-copy test needs one more look, because it writes the version 3 answer between the end of the old manager and the start of the new one. With a helper that does both, that serve call has to come first. The old manager should not notice: its "initAds" follows its check, so by the time startAndCheck returns its fetch is over, and startup is the point at which the manager asks. The new manager still meets a built-in 2, a stored 4 and a served 3, and both closing expectations still demand version 4.

I considered a helper that only ends the manager and leaves the new start to each test. It would keep the serve call where it is, but a test would still have to pair two calls correctly. Both restarting tests go straight on to startAndCheck, so one combined step fits them better. It takes the built-in configuration as a parameter, as startAndCheck does.

The second repeated sequence belongs to setups in which no request can go out. WithoutAppManagerOrHttpComponentInitAdsFollowsAtOnce and WithoutAServerNamedNothingIsAskedAndInitAdsFollowsAtOnce both set the built-in configuration, create the manager, step once, compare initAdsCalls() with one call carrying kBuiltIn, and require server.requests() to be empty. I gather these into expectInitAdsAtOnce. The name says that it checks, so the test bodies do not look as if they had lost their expectations. It must not use stepUntil, because a wait of many frames would hide exactly the delay that these tests exist to catch.

The combined test has a weakness beyond its length. It first starts a manager with context->facts reset, using startAds, and startAds clears the host calls after its step. The "initAds" of that first manager is therefore gone before anything can look at it. If a manager without app facts never sent "initAds", the present test would still pass: the later comparison sees only the second manager's call, and the empty request list is satisfied too. The test name promises more than that.

Two tests solve this more simply than a further check in the middle of the existing one. The fixture already provides facts that name the server as well as an HTTP component, so one test resets the facts and the other sets context->web to nullptr. Neither has to end a manager, restore AdsAppFacts or clear calls. For the missing facts, the new lines expect initAdsCalls() to hold one "initAds" with kBuiltIn after a single step, where the present lines compare nothing for that manager. For the missing component, the expected call and the single "no HTTP component" warning are the same as today.

I am confident that the stronger expectation holds with the manager as it is. Without app facts there is no server address and no game id, so there is nothing to request, and the manager's own description says that "initAds" follows the start-up check. I make no claim about log lines in that case, because the present test starts its capture only after the first manager has run, and so says nothing about them. The test for a setup without a server address keeps its requirement that the log stays empty.

A few details need care. In the component test, context->web is cleared while the fixture's own web pointer stays valid, which matters because the HTTP component's node probably still has to be destroyed through that pointer at teardown. Both captures have to begin before expectInitAdsAtOnce runs, since the manager's start happens inside it. A failed expectation in the helper reports the helper's line, but each of the three tests calls it once, so the test name is enough to find the setup at fault.

What has to be pinned down afterwards is unchanged apart from the missing facts: version 4 survives a restart against a served 3, two starts give two requests that differ by the channel, and a start that cannot check sends one "initAds" in its first frame without contacting the server. The one visible difference for somebody running the suite is that the combined test name gives way to two, so a filter that spells out the old name has to be adapted.

@@ -113,6 +113,26 @@
     // before the new manager has done anything. A failed ASSERT leaves only this helper, and the
     // calling test goes on.
     ASSERT_TRUE(stepUntil([&] { return !initAdsCalls().empty(); }));
+  }
+  // Ends the running ads manager as a game restart would, while the store keeps its contents, and
+  // takes a new one through startAndCheck.
+  void restartAndCheck(const AdsConfig& builtIn) {
+    world.destroy(&ads->node());
+    // Destruction is carried out by a step, so the old manager is gone before the new one comes.
+    step();
+    // Without this the wait in startAndCheck would be satisfied by the "initAds" of the old manager.
+    host.clearCalls();
+    startAndCheck(builtIn);
+  }
+  // Starts the ads manager with `builtIn` in a setup where no check can be made, and expects one
+  // "initAds" with that configuration and no request at the server.
+  void expectInitAdsAtOnce(const AdsConfig& builtIn) {
+    context->builtIn = builtIn;
+    createAds();
+    // One frame is enough: with no request to wait for, "initAds" must not be held back.
+    step();
+    EXPECT_EQ(initAdsCalls(), (std::vector<HostCall>{initAdsWith(builtIn)}));
+    EXPECT_TRUE(server.requests().empty());
   }
   std::string storedText() const { return store.getString(AdsManager::PLAYER_PREF_ADS_CONFIG_KEY); }
 
@@ -178,15 +198,10 @@
   const AdsConfig newer = config(4, {network("fetched")});
   serve(WriteAdsConfig(newer));
   startAndCheck(kBuiltIn);
-  // Ends the first manager as a game restart would, while the store keeps version 4.
-  world.destroy(&ads->node());
-  step();
-  // Without this the wait in startAndCheck would be satisfied by the "initAds" of the first start.
-  host.clearCalls();
   // Version 3 is newer than the built-in 2 but older than the stored 4, so it is refused only if
   // the check compares with the stored copy.
   serve(WriteAdsConfig(config(3, {network("older")})));
-  startAndCheck(kBuiltIn);
+  restartAndCheck(kBuiltIn);
   EXPECT_EQ(initAdsCalls(), (std::vector<HostCall>{initAdsWith(newer)}));
   EXPECT_EQ(storedText(), WriteAdsConfig(newer));
 }
@@ -199,10 +214,7 @@
   // Changed between the two starts, so the same server records one request without a channel and
   // one with it.
   context->facts->adsChannel = "store-9";
-  host.clearCalls();
-  world.destroy(&ads->node());
-  step();
-  startAndCheck(kBuiltIn);
+  restartAndCheck(kBuiltIn);
   const auto requests = server.requests();
   // Also shows that a start asks just once; the size must be right before the entries are read.
   ASSERT_EQ(requests.size(), 2u);
@@ -224,26 +236,17 @@
   EXPECT_EQ(capture.count(LogLevel::Warning, "no answer from"), 1);
 }
 
-TEST_F(AdsUpdate, WithoutAppManagerOrHttpComponentInitAdsFollowsAtOnce) {
+TEST_F(AdsUpdate, WithoutAppManagerInitAdsFollowsAtOnce) {
   context->facts.reset();
-  startAds(kBuiltIn);
-  // From here on the facts are back but the HTTP component is missing, the other way in which no
-  // check can be made.
-  context->facts = AdsAppFacts{"game-1", "", server.adsUrl()};
+  expectInitAdsAtOnce(kBuiltIn);
+}
+
+TEST_F(AdsUpdate, WithoutHttpComponentInitAdsFollowsAtOnceWithAWarning) {
+  // The facts still name the running server, so the missing component is what prevents the check.
   context->web = nullptr;
-  world.destroy(&ads->node());
-  step();
-  // Drops the calls of the first manager, so the single "initAds" expected below belongs to the
-  // second one.
-  host.clearCalls();
-  engine::LogCapture capture;
-  context->builtIn = kBuiltIn;
-  createAds();
-  // One frame is enough: with no request to wait for, "initAds" must not be held back.
-  step();
-  EXPECT_EQ(initAdsCalls(), (std::vector<HostCall>{initAdsWith(kBuiltIn)}));
+  engine::LogCapture capture;
+  expectInitAdsAtOnce(kBuiltIn);
   EXPECT_EQ(capture.count(LogLevel::Warning, "no HTTP component"), 1);
-  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(AdsUpdate, WithoutAServerNamedNothingIsAskedAndInitAdsFollowsAtOnce) {
@@ -251,11 +254,7 @@
   // not log a line.
   context->facts = AdsAppFacts{"game-1", "", ""};
   engine::LogCapture capture;
-  context->builtIn = kBuiltIn;
-  createAds();
-  step();
-  EXPECT_EQ(initAdsCalls(), (std::vector<HostCall>{initAdsWith(kBuiltIn)}));
-  EXPECT_TRUE(server.requests().empty());
+  expectInitAdsAtOnce(kBuiltIn);
   // The message is evaluated only when the check fails, and then there is a first line to show.
   EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
 }
